The cause-and-effect tree image tests convert the same few list pictures to comparable pixels again for each view node they check, and the walk over the tree builds a list of children at each level just to iterate it. This work grows with the number of nodes rather than the number of pictures. Make the check cheaper, with the same comparisons and failure messages.

Shows is the inner step of these tests, because ExpectEachNodeShowsItsPicture calls it for each node below the one it is given. For a node that passes, Shows makes four calls to Pixels: two for the pixmaps that the node's icon gives, and two for pList.Image(pImage) and pList.Image(pImage + ci_Count). The two icon conversions are the substance of the check, since every view node has an icon of its own. The two list conversions depend only on the picture, and many nodes of one kind share a picture. The walk also calls TreeChildren(), which returns a QList by value, at each level, and asks each child for ImageIndex() twice.

I keep the converted list pictures in the fixture and convert each one the first time it is needed. The key is the pixmap's cacheKey(), not the list's address with the index. A test may use a second, short-lived list of another size, and an address can be reused or a list refilled, so an address key could return pixels of a picture that is gone. A cacheKey() belongs to the pixmap's contents, so another picture gets another entry. I leave the icon side uncached: an icon may hand out a freshly made pixmap, so its keys might rarely repeat, and the hash would only grow.

Take two nodes that both show ci_Zone in the same list. At present they cost eight conversions: four of icon pixmaps and four of list pictures. With the kept pixels they cost six, because the second node finds both list pictures already converted. With ten such nodes the count falls from forty to twenty-two. If one node shows the wrong picture, the comparison still fails with the same text, "does not show picture" and the index, because both sides hold the same pixels as before.

An index outside the list gives a null pixmap, and therefore a null image. The lookup treats a null entry as not yet converted, so it converts again and returns the same null image that a direct call gives. I return the QImage by value: it is implicitly shared, so this is cheap, and no reference into the hash can dangle when a later lookup inserts. Shows can no longer be static because it reaches the fixture's hash, but unqualified calls from the fixture and its tests compile as they are.

For the walk I use ForEachTreeChild, which visits the tree children in order without building a list. It requires the children to stay while it runs, and the visit only reads the view node and the image index, so that holds. No new test case is needed, since the existing expectations already pin the pictures, their selected forms and the set of indices seen. They should pass unchanged, including after a switch to a list of another size, which is where a badly chosen key would show. The gain is modest for a small tree, but it grows with the number of nodes.

@@ -29,17 +29,28 @@
         CETreeTest::TearDown();
     }
 
+    // The pixels of picture pImage of pList, converted once: many nodes show the same few
+    // pictures. Kept by the pixmap's own key, so that another list's pictures stay apart.
+    QImage ListPixels(const TImageList &pList, int pImage)
+    {
+        const QPixmap picture = pList.Image(pImage);
+        QImage &pixels = listPixels[picture.cacheKey()];
+        if (pixels.isNull())
+            pixels = Pixels(picture);
+        return pixels;
+    }
+
     // Whether pItem shows picture pImage of pList, and its selected form while selected.
-    static ::testing::AssertionResult Shows(const QTreeWidgetItem *pItem, const TImageList &pList, int pImage)
+    ::testing::AssertionResult Shows(const QTreeWidgetItem *pItem, const TImageList &pList, int pImage)
     {
         if (!pItem)
             return ::testing::AssertionFailure() << "no view node";
         const QIcon icon = pItem->icon(0);
         const QSize size(pList.Width(), pList.Height());
-        if (Pixels(icon.pixmap(size, QIcon::Normal)) != Pixels(pList.Image(pImage)))
+        if (Pixels(icon.pixmap(size, QIcon::Normal)) != ListPixels(pList, pImage))
             return ::testing::AssertionFailure() << pItem->text(0).toStdString() << " does not show picture "
                                                  << pImage;
-        if (Pixels(icon.pixmap(size, QIcon::Selected)) != Pixels(pList.Image(pImage + ci_Count)))
+        if (Pixels(icon.pixmap(size, QIcon::Selected)) != ListPixels(pList, pImage + ci_Count))
             return ::testing::AssertionFailure() << pItem->text(0).toStdString() << " lacks the selected form of "
                                                  << pImage;
         return ::testing::AssertionSuccess();
@@ -48,15 +59,18 @@
     // Every node below pNode shows its own picture; the pictures seen are added to pSeen.
     void ExpectEachNodeShowsItsPicture(tCETreeProperty *pNode, const TImageList &pList, QSet<int> &pSeen)
     {
-        for (tCETreeProperty *child : pNode->TreeChildren()) {
-            EXPECT_TRUE(Shows(child->TreeNode1(), pList, child->ImageIndex()));
-            pSeen.insert(child->ImageIndex());
-            ExpectEachNodeShowsItsPicture(child, pList, pSeen);
-        }
+        pNode->ForEachTreeChild([&](tCETreeProperty *pChild) {
+            const int image = pChild->ImageIndex();
+            EXPECT_TRUE(Shows(pChild->TreeNode1(), pList, image));
+            pSeen.insert(image);
+            ExpectEachNodeShowsItsPicture(pChild, pList, pSeen);
+        });
     }
 
     TImageList images{24, 24};
     QTreeWidget view;
+    // The converted list pictures by QPixmap::cacheKey (ListPixels).
+    QHash<qint64, QImage> listPixels;
 };
 
 TEST_F(CETreeImages, TheListHoldsADistinctPictureForEachNodeKindAndItsSelectedForm)
